The tests for refused install and uninstall commands compare only the exit status and the message after each command, and they run where no helper is installed. A refusal that still replaced the installed executable, rewrote the job file or reloaded the job of a running helper would go unnoticed. Please have the refusal tests for missing administrator rights and for an unsafe job file also establish that the executable, the job file and launchd's job are as they were before the command, both without an installation and over a running one. An administrator relies on a refused command being harmless.

The refusal tests compare two things after each command: `out.status` against 1 and `out.output` against the expected message. Once the loops are done, they also check that `launchctlRuns()` is empty and that certain paths do not exist. Those final checks fit a machine without the helper, because there "nothing changed" and "nothing exists" mean the same thing. They cannot describe a refusal on a machine where the helper is already installed and its daemon is running.

The installed machine is the case that matters more. An administrator who mistypes a command, or a user who lacks the rights, normally does so on a machine with a working helper. If a refused uninstall removed the job file first and printed its message afterwards, the tests as they stand would have nothing to lose and would pass. The status and the message describe what the command says, not what it did.

There is a smaller gap in the unsafe job file test even on a clean machine. It plants a symbolic link or a group-writable file at `JobFilePath`, runs the command and reads the message. Nothing after the command looks at the planted file again. If a command deleted or repaired that file and still reported it as unsafe, the test would pass, because the next round removes the file and plants a new one anyway.

What I need is a comparison of before and after, so I want one value that describes the installation at a given moment. It has three parts: the file at `InstalledHelperPath`, the file at `JobFilePath`, and launchd's job under `HelperLabel`. An absent part is null, so the same comparison works on a clean machine, where the executable and the job are null on both sides, and over a running installation, where none of the three is.

`Entry` is the natural base for the file parts, since it already comes from `lstat` and reports a link as itself. It holds existence, kind, owner and mode, which is too little for this purpose. Take an installed executable owned by 0 with mode 0755 that is replaced by an identical copy. Today both calls of `entry` return the same four values: true, true, 0 and 0755. With the inode number as a fifth member, the two results differ whenever the copy is a new file written beside the old one and renamed over it.

The inode alone misses a file that is rewritten in place, so the record also carries a hash of the content. I prefer the hash to the bytes themselves because the value is a `Json`, and the executable is binary. Printing a failed comparison would have to serialise those bytes as text, and the JSON library throws on invalid UTF-8. A number avoids that and still tells the two contents apart for any practical purpose.

`readFile` opens the path in the ordinary way, so for a symbolic link it should yield the content of the link's target. That suits the planted link: the inode and the mode belong to the link, while the hash covers the file behind it. A command that wrote through the link would therefore show up, and so would a command that replaced the link with a regular file.

For launchd's job I keep only `generation` and `program`. The generation tells a newly loaded job from one that was kept, and the program holds the uid that the daemon serves. Comparing the whole job would be fragile, because launchd may restart a daemon at any time, so figures such as its number of starts can move without the helper having done anything. A restart probably leaves the generation alone, since that number is meant to mark the loading of a job.

The checks belong together in one fixture function that takes the arguments, the message and the run options. `expectRefused` records the installation and the launchctl runs, runs the command, and then checks the status, the message, the runs and the installation. I compare the runs with the earlier list instead of expecting an empty one. Over an installed helper the log already holds the runs of the install itself, and this way a test does not need to clear the log first.

I considered adding the before and after comparison to each test separately. That would repeat the same six or seven lines in four tests, and the next refusal case could easily forget one of them. The function also puts the name of the command into the trace, so a failure says whether `install` or `uninstall` caused it. The unsafe job file test then has to trace only the name of its case.

For missing rights, the existing test keeps its clean machine and its final checks on the directories. A second test installs for uid 501 and then, as the client user, tries `install --uid 502` and `uninstall`. The different uid is deliberate: if the refused install did reload the job, the program would end in 502 instead of 501, and the generation would probably change as well. At the end `expectInstalledFor("501")` confirms that the installation is still complete.

For the unsafe job file over a running helper, I start from the real job file instead of a planted one. In the first case the file is renamed to `other.plist` and a link to it takes its place; in the second its mode becomes 0664. Both commands must answer with the same message as on a clean machine. The snapshot is taken after the file has been made unsafe, so it records mode 0664 and expects 0664 again, which also rules out a silent repair.

Each of those cases has to undo its damage before the next one starts, because an ordinary reinstall would itself be refused. Renaming `other.plist` back over the link restores the same file, and the second case sets the mode to 0644 again. After each undo, `expectInstalledFor("501")` must hold, which it can do only if the refused commands have left the executable in place and the loaded job serving uid 501.

Two limits remain, and I accept them. The snapshot does not include the directories, because I cannot be sure that a refused install never creates one before it reaches the job file, and the tests should not demand that. An inode number can also be reused after a file is deleted and created again, so a replacement with identical content and mode could in rare cases look the same. The launchctl runs and the generation still cover the running job in that situation.

@@ -25,6 +25,7 @@
   bool regular = false;
   uid_t owner = 0;
   mode_t mode = 0;
+  ino_t inode = 0;  // tells a file from an equal one that took its place
 };
 
 // Uses lstat, so a symbolic link is reported as itself and regular comes out false for it. The
@@ -33,7 +34,7 @@
 Entry entry(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};
-  return {true, S_ISREG(st.st_mode), st.st_uid, st.st_mode & 07777};
+  return {true, S_ISREG(st.st_mode), st.st_uid, st.st_mode & 07777, st.st_ino};
 }
 
 // The launchctl runs the helper made, as argument lists after the tool's path.
@@ -54,6 +55,35 @@
 const std::vector<std::string> Print{"print", Target};
 const std::vector<std::string> Bootout{"bootout", Target};
 const std::vector<std::string> Bootstrap{"bootstrap", "system", JobFilePath};
+
+// One installed file as a value to compare; null when nothing is at the path. The content is kept
+// as a hash, since the executable's bytes are no text that a failed comparison could print. For a
+// symbolic link the content is that of the file it leads to, the rest is the link's own.
+Json fileRecord(const std::string& path) {
+  const Entry file = entry(path);
+  if (!file.exists) return Json();
+  return Json{{"regular", file.regular},
+              {"owner", file.owner},
+              {"mode", file.mode},
+              {"inode", file.inode},
+              {"content", std::hash<std::string>{}(readFile(path))}};
+}
+
+// The installation at this moment: both installed files and the job launchd has loaded, each null
+// when absent. Of the job only what a new bootstrap would change is kept: launchd may restart the
+// daemon at any time, which is no change of the installation.
+Json installation() {
+  Json job = simState()["jobs"][HelperLabel];
+  Json found;
+  found["executable"] = fileRecord(InstalledHelperPath);
+  found["jobFile"] = fileRecord(JobFilePath);
+  found["job"] = Json();
+  if (!job.is_null()) {
+    found["job"]["generation"] = job["generation"];
+    found["job"]["program"] = job["program"];
+  }
+  return found;
+}
 
 // FlowTest::SetUp clears the tool log after the simulator's reset, and nothing it does after
 // that runs a tool: each test starts with an empty log.
@@ -80,6 +110,20 @@
     std::vector<std::string> argv{helperPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, options);
+  }
+
+  // Runs a command that the helper must refuse: status 1 and exactly this message, no further
+  // launchctl run, and the installation, if there is one, as it was before the command.
+  static void expectRefused(const std::vector<std::string>& args, const std::string& message,
+                            const RunOptions& options = {}) {
+    SCOPED_TRACE(args[0]);
+    const Json before = installation();
+    const auto runsBefore = launchctlRuns();
+    const Outcome out = helper(args, options);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.output, message);
+    EXPECT_EQ(launchctlRuns(), runsBefore);
+    EXPECT_EQ(installation(), before);
   }
 
   // Checks root ownership and exact modes on both installed files, that the installed executable
@@ -245,12 +289,9 @@
       {{"uninstall"}, "uninstall requires administrator authorization\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
     // Runs as the non-root client user: both commands must fail with status 1 and their message,
     // run no launchctl and create none of the four directories.
-    const Outcome out = helper(c.args, asUser(ClientUID));
-    EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(out.output, c.message);
+    expectRefused(c.args, c.message, asUser(ClientUID));
   }
   EXPECT_TRUE(launchctlRuns().empty());
   EXPECT_FALSE(fs::exists(HelperToolsDirectory));
@@ -279,18 +320,57 @@
   for (const auto& c : cases) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"install", "--uid", "501"},
                                                  std::vector<std::string>{"uninstall"}}) {
-      SCOPED_TRACE(std::string(c.name) + " / " + args[0]);
+      SCOPED_TRACE(c.name);
       // Removed before each plant so create_symlink and the ofstream do not meet the previous
       // case's file.
       fs::remove(JobFilePath);
       c.plant();
-      const Outcome out = helper(args);
-      EXPECT_EQ(out.status, 1);
-      EXPECT_EQ(out.output, "unsafe root-owned path: " + JobFilePath + "\n");
+      // The planted file itself must stay as well: it is part of what expectRefused compares.
+      expectRefused(args, "unsafe root-owned path: " + JobFilePath + "\n");
     }
   }
   EXPECT_TRUE(launchctlRuns().empty());
   EXPECT_FALSE(fs::exists(InstalledHelperPath));
+}
+
+// The refused install names another uid than the installed one, so a job loaded by mistake would
+// also run another program.
+TEST_F(InstallationFlow, WithoutAdministratorRightsARunningInstallationStays) {
+  ASSERT_EQ(helper({"install", "--uid", "501"}).status, 0);
+  expectRefused({"install", "--uid", "502"}, "installation requires administrator authorization and a non-root UID\n",
+                asUser(ClientUID));
+  expectRefused({"uninstall"}, "uninstall requires administrator authorization\n", asUser(ClientUID));
+  expectInstalledFor("501");
+}
+
+// Makes the job file of a running installation unsafe in the same two ways. Each case mends the
+// file afterwards, since no command would get past it, and the installation must then be whole.
+TEST_F(InstallationFlow, UnsafeJobFileLeavesARunningInstallationAlone) {
+  ASSERT_EQ(helper({"install", "--uid", "501"}).status, 0);
+  const std::string aside = LaunchDaemonsDirectory + "/other.plist";
+  const struct {
+    const char* name;
+    std::function<void()> spoil;
+    std::function<void()> mend;
+  } cases[] = {
+      {"symbolic link",
+       [&] {
+         fs::rename(JobFilePath, aside);
+         fs::create_symlink(aside, JobFilePath);
+       },
+       [&] { fs::rename(aside, JobFilePath); }},  // takes the link's place
+      {"group-writable",
+       [] { fs::permissions(JobFilePath, fs::perms(0664)); },
+       [] { fs::permissions(JobFilePath, fs::perms(0644)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil();
+    expectRefused({"install", "--uid", "502"}, "unsafe root-owned path: " + JobFilePath + "\n");
+    expectRefused({"uninstall"}, "unsafe root-owned path: " + JobFilePath + "\n");
+    c.mend();
+    expectInstalledFor("501");
+  }
 }
 
 TEST_F(InstallationFlow, ExecutableSizeLimit) {
